Archiving does far more buffer work than its output needs. Integers, counts, doubles and the elements of an int32_t array are appended one byte at a time, and strings, dictionary keys, record names, colours, images and plain typed values are built from many such small appends. archivedDataWithRootObject then copies the whole finished archive just to return it. Large images and long integer arrays pay most for this. Please make encoding these values and returning the result cheaper. The archive bytes must stay exactly as they are, because saved data depends on them. Spare capacity in the returned vector is acceptable.

The archiver collects its output in data_, a std::vector of bytes, and the cost I want to reduce is the number of separate times that vector is extended. writeUInt64 loops eight times and calls push_back for each byte. writeDouble and writeCount both go through writeUInt64, so every double and every count costs eight push_back calls. Each of those calls has to check the capacity and update the size, although the number of bytes is known before the first one is written.

The cost adds up in the composite values. A string is written as a tag through writeByte, a count through writeCount and then the text through writeBytes. A colour is a tag and four doubles, which makes 33 push_back calls for 33 bytes. An image has a tag, two doubles and a count before its PNG bytes. In all of these cases the total size follows from values that are at hand before anything is written.

The worst case is encodeValueOfObjCType. For an array type it reads each int32_t with memcpy and then appends its four bytes with four push_back calls. The format allows up to 1u << 20 elements in an array, so the largest one needs 4194304 push_back calls for the elements alone. The payload size is already available from valueType, because ValueType has byteSize().

The last cost is in archivedDataWithRootObject. It ends with return archiver.data_, and data_ is a member of a local object rather than a local variable itself. The compiler therefore neither elides the copy nor moves implicitly, and the whole archive is allocated and copied a second time just before the first buffer is destroyed. Several editors, the preference controller and the alarm code all obtain their archives through this function, so the copy is worth avoiding.

My approach is to separate sizing from filling. A file-local appendSpace extends the vector by a given number of bytes and returns a pointer to the new space. A few small put functions then write a byte, a little-endian integer, a double or a block of bytes at a pointer, and return the position just past what they wrote. A composite value computes its full size, calls appendSpace once and fills the space from front to back.

These helpers belong in an anonymous namespace in this source file. They need nothing from the class except a reference to the vector, so the header does not have to declare anything new. The existing private members keep their signatures. writeUInt64 and writeBytes become one-line uses of the helpers, so the byte order and the empty-block rule are each written down once.

I considered calling reserve before each value and keeping the push_back loops. That would leave the check on every byte in place. Repeated exact reservations can also defeat the vector's geometric growth, so that an archive of many small values would reallocate again and again. The present writeBytes already relies on resize followed by memcpy, and its comment says that GCC 12 misreads the range insert at -O2. I keep that technique and move the explanation to appendSpace, where it now applies.

I also considered copying a whole int32_t array with a single memcpy on little-endian hosts. That would need a second path for other hosts, and the second path would rarely be exercised. Writing each element by shifts into space that already exists gives the same bytes everywhere, and it removes the repeated growth, which is the part I object to. One template, putLittleEndian, can serve both the four-byte elements and the eight-byte words.

For a concrete string, take "ab". Today the tag costs one push_back, the count costs eight, and the text costs one resize, so data_ is extended ten times. The bytes are 05, then 02 followed by seven zero bytes, then 61 62. With the new lines, appendTaggedText asks for 1 + 8 + 2 = 11 bytes once and writes the same 11 bytes in the same order.

For an array, take "[6i]" with six values. Today there are two writeByte calls, one resize for the four characters of the type text and 24 push_back calls, which makes 27 extensions. Under the new lines the size is 2 + 4 + 24 = 30 bytes, requested once. The tag, the length byte, the type text and the six elements then fill it in that order. An element of -2 is still stored as FE FF FF FF, because the conversion to std::uint32_t and the shifts are unchanged.

Empty blocks need care. An image without PNG data may have a null data() pointer, and today writeBytes returns before memcpy sees it. Strings, keys, names and image bytes now reach memcpy through putBytes, so the size check has to live there. An empty string then still produces its tag and a zero count, nine bytes in total. An image with no pixels still writes its two doubles and a zero count after the tag.

The pointer from appendSpace is valid only until data_ grows again. That is a real trap in this class, because a record's encodeWithCoder writes into the same vector. I therefore finish filling each block before anything else is encoded. The record case writes its tag and name completely before it calls encodeWithCoder, and the dictionary case writes each key completely before it encodes the value. No pointer into data_ is held across either call.

There are two trade-offs that I accept. resize zero-fills the new space before the helpers overwrite it, but writeBytes already does this for large payloads, and for the small values it is only a few bytes. Moving data_ out of the archiver also means that the returned vector can keep the spare capacity from growth, whereas a fresh copy would normally have little or none. The contents and size are the same, and the failure check above the return still yields an empty vector.

A test should pin down exact bytes, because a round trip alone could hide a matching mistake in the reader. Useful cases are an empty string, a string with an embedded zero byte, a dictionary with an empty key, a colour, an image with and without PNG data, "c", "i", and "[6i]" with negative elements. A record that writes a value after a nested object would confirm that nothing is overwritten across the recursive call. I also expect the existing archive tests to pass without change, since the stored format is the same.

@@ -11,11 +11,72 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "archive/TOLMArchiveFormat.h"
 #include "archive/TOLMCoding.h"
 
 namespace F = TOLMArchiveFormat;
+
+namespace {
+
+// Sizes of the fixed-width parts: a tag or length byte, and an integer, count or double.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 8;
+
+// Extends data by size bytes and returns the start of the new space, which the put functions below
+// fill. The pointer is valid only until data grows again, so a block is filled before anything else
+// is encoded.
+std::uint8_t* appendSpace(std::vector<std::uint8_t>& data, std::size_t size) {
+  // resize and fill rather than insert: GCC 12 misreads the range insert at -O2.
+  const std::size_t offset = data.size();
+  data.resize(offset + size);
+  return data.data() + offset;
+}
+
+// Each put function writes at out and returns the position just past what it wrote.
+std::uint8_t* putByte(std::uint8_t* out, std::uint8_t byte) {
+  *out = byte;
+  return out + kByteSize;
+}
+
+// Least significant byte first, whatever the host's byte order: the 64-bit 0x0102 is written as
+// 02 01 00 00 00 00 00 00.
+template <class Unsigned>
+std::uint8_t* putLittleEndian(std::uint8_t* out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return out + sizeof value;
+}
+
+std::uint8_t* putDouble(std::uint8_t* out, double value) {
+  return putLittleEndian(out, std::bit_cast<std::uint64_t>(value));
+}
+
+std::uint8_t* putBytes(std::uint8_t* out, const void* bytes, std::size_t size) {
+  // An empty string or vector stops here, so its possibly null data() pointer never reaches memcpy.
+  if (size == 0) return out;
+  std::memcpy(out, bytes, size);
+  return out + size;
+}
+
+// A counted block is its length as a word, then the bytes, with no terminator.
+constexpr std::size_t countedSize(std::size_t size) { return kWordSize + size; }
+
+std::uint8_t* putCounted(std::uint8_t* out, const void* bytes, std::size_t size) {
+  out = putLittleEndian(out, static_cast<std::uint64_t>(size));
+  return putBytes(out, bytes, size);
+}
+
+// A tag followed by a counted text: the layout of a string and of a record's class name.
+void appendTaggedText(std::vector<std::uint8_t>& data, std::uint8_t tag, const std::string& text) {
+  std::uint8_t* out = appendSpace(data, kByteSize + countedSize(text.size()));
+  out = putByte(out, tag);
+  putCounted(out, text.data(), text.size());
+}
+
+}  // namespace
 
 TOLMArchiver::TOLMArchiver() {
   writeBytes(F::kMagic, sizeof F::kMagic);
@@ -30,22 +91,14 @@
 void TOLMArchiver::writeByte(std::uint8_t byte) { data_.push_back(byte); }
 
 void TOLMArchiver::writeUInt64(std::uint64_t value) {
-  // Least significant byte first, whatever the host's byte order: 0x0102 is written as 02 01 00 00
-  // 00 00 00 00.
-  for (int i = 0; i < 8; ++i) data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  putLittleEndian(appendSpace(data_, kWordSize), value);
 }
 
 // The double's bit pattern is stored unchanged, in the same little-endian order as integers.
 void TOLMArchiver::writeDouble(double value) { writeUInt64(std::bit_cast<std::uint64_t>(value)); }
 
 void TOLMArchiver::writeBytes(const void* bytes, std::size_t size) {
-  // An empty string or vector returns here, so its possibly null data() pointer never reaches
-  // memcpy.
-  if (size == 0) return;
-  // resize + memcpy rather than insert: GCC 12 misreads the range insert at -O2.
-  const std::size_t offset = data_.size();
-  data_.resize(offset + size);
-  std::memcpy(data_.data() + offset, bytes, size);
+  putBytes(appendSpace(data_, size), bytes, size);
 }
 
 void TOLMArchiver::writeCount(std::size_t size) { writeUInt64(static_cast<std::uint64_t>(size)); }
@@ -83,28 +136,29 @@
       return;
     case Kind::String: {
       const std::string& s = *object.stringValue();
-      writeByte(F::kString);
       // The string is length-prefixed with no terminator, so embedded zero bytes are kept.
-      writeCount(s.size());
-      writeBytes(s.data(), s.size());
+      appendTaggedText(data_, F::kString, s);
       return;
     }
     case Kind::Color: {
       const TOLMColor& c = *object.colorValue();
-      writeByte(F::kColor);
-      writeDouble(c.red);
-      writeDouble(c.green);
-      writeDouble(c.blue);
-      writeDouble(c.alpha);
+      std::uint8_t* out = appendSpace(data_, kByteSize + 4 * kWordSize);
+      out = putByte(out, F::kColor);
+      out = putDouble(out, c.red);
+      out = putDouble(out, c.green);
+      out = putDouble(out, c.blue);
+      putDouble(out, c.alpha);
       return;
     }
     case Kind::Image: {
       const TOLMImage& image = *object.imageValue();
-      writeByte(F::kImage);
-      writeDouble(image.width);
-      writeDouble(image.height);
-      writeCount(image.pngData.size());
-      writeBytes(image.pngData.data(), image.pngData.size());
+      // The PNG bytes are part of the same block, so a large image extends data_ only once.
+      const std::size_t pngSize = image.pngData.size();
+      std::uint8_t* out = appendSpace(data_, kByteSize + 2 * kWordSize + countedSize(pngSize));
+      out = putByte(out, F::kImage);
+      out = putDouble(out, image.width);
+      out = putDouble(out, image.height);
+      putCounted(out, image.pngData.data(), pngSize);
       return;
     }
     case Kind::List: {
@@ -130,8 +184,7 @@
       // std::map iterates in sorted key order, so equal dictionaries encode to identical bytes.
       // Keys are written as a bare length and bytes, with no tag.
       for (const auto& [key, value] : *dictionary) {
-        writeCount(key.size());
-        writeBytes(key.data(), key.size());
+        putCounted(appendSpace(data_, countedSize(key.size())), key.data(), key.size());
         encodeObject(value);
         if (failed()) break;
       }
@@ -141,9 +194,7 @@
     case Kind::Record: {
       const auto record = object.recordValue();
       const std::string name = record->className();
-      writeByte(F::kRecord);
-      writeCount(name.size());
-      writeBytes(name.data(), name.size());
+      appendTaggedText(data_, F::kRecord, name);
       ++depth_;
       // The record writes its values through this archiver, so its nested objects share depth_ and
       // error_. kEndRecord then marks where those values end.
@@ -163,23 +214,25 @@
     return;
   }
   const std::size_t typeLength = std::strlen(type);
-  writeByte(F::kValue);
+  // The tag, the length byte, the type text and the elements form one block, so data_ is extended
+  // once however many elements "[Ni]" has.
+  std::uint8_t* out = appendSpace(data_, 2 * kByteSize + typeLength + valueType.byteSize());
+  out = putByte(out, F::kValue);
   // The type text's length is stored in a single byte, ahead of the text itself.
-  writeByte(static_cast<std::uint8_t>(typeLength));
-  writeBytes(type, typeLength);
+  out = putByte(out, static_cast<std::uint8_t>(typeLength));
+  out = putBytes(out, type, typeLength);
   const auto* bytes = static_cast<const std::uint8_t*>(address);
   // One-byte elements are copied raw. Any other element is read as an int32_t and rewritten
-  // little-endian, so "[6i]" adds 24 bytes.
+  // little-endian, so "[6i]" takes 24 bytes for its elements.
   if (valueType.elementSize == 1) {
-    writeBytes(bytes, valueType.count);
+    putBytes(out, bytes, valueType.count);
     return;
   }
   for (std::size_t i = 0; i < valueType.count; ++i) {
     std::int32_t value;
     // memcpy reads each element without assuming that address is aligned for int32_t.
     std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int b = 0; b < 4; ++b) data_.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+    out = putLittleEndian(out, static_cast<std::uint32_t>(value));
   }
 }
 
@@ -189,5 +242,6 @@
   archiver.encodeObject(root);
   // A failed encoding yields empty data rather than a partial stream.
   if (archiver.failed()) return {};
-  return archiver.data_;
-}
+  // data_ is a member, so a plain return would copy the whole archive; the archiver is done with it.
+  return std::move(archiver.data_);
+}
